The Subject tests check which handlers a value reaches, but they do not check when a handler that has ended is actually freed. A handler often owns what it captures. Freeing it too early breaks one that is still running, and freeing it too late keeps objects alive that nobody expects to exist. Please cover this for a subscription ended between deliveries, one that ends itself while running, one ended in a nested delivery, one ended in a delivery that throws, and a subject destroyed before its subscription. The existing checks should stay as they are.

The tests observe a Subject through what its handlers log and through the state of the handles. Record builds a handler that pushes the tag and the value into calls, so a subscription that has ended shows up as a missing entry. That answers whether a handler is called, but not whether the handler object still exists.

The two questions have different answers in this program. Subject::State::Remove only marks a slot as dead, and CompactIfIdle erases dead slots once no delivery is running. A handler can therefore be silent and still allocated, and a mistake in the erasing step would leave calls exactly as the tests expect it.

Both directions of that mistake matter. If a slot were erased while its handler is running, the handler would go on to use destroyed captures. If it were never erased, everything the handler captured by value would stay alive as long as the subject, which hurts when the capture is a shared_ptr to something large or to something whose destructor has visible effects.

To observe this I need a handler that owns something the test can watch from outside. A shared_ptr moved into the handler together with a weak_ptr kept by the test does that: expired() turns true when the last strong reference goes away, and the handler holds that reference. Comparing use_count() would also work, but then the test itself keeps the object alive, and the reader has to subtract the test's own reference from each number.

Record is the natural place for this, because it already creates the plain logging handlers. I give it a second parameter, a std::shared_ptr<int> that defaults to nullptr, and let the lambda capture it next to tag. Calls that pass only a tag compile unchanged and log the same text. The comment above Record has to say what the parameter is for, since the lambda body never reads it and the capture would otherwise look like a leftover.

The simplest case is a subscription that ends while no value is being sent. With handlers e and k, sending 1 logs e1 and k1, and the weak_ptr must still be valid at that point. After ended.Dispose() it must be expired immediately, before another value goes out. Sending 2 then adds only k2, which shows that removing the first slot leaves its neighbour working.

The second case is a handler that disposes its own subscription and then keeps running. I let it read its captured integer after the call to Dispose, so its captures have to outlive that call. With the value 7 it logs held7. A second handler, later in the same delivery, logs kept or freed depending on the weak_ptr, and kept is the right answer because the delivery is still under way. After OnNext returns, the weak_ptr must be expired.

This handler cannot come from Record, because it has to read what it captured. An init-capture moves the shared_ptr into the lambda, while the handle is captured by reference. The handle must be declared before the handler and assigned afterwards, since the lambda refers to it.

Nesting deserves its own case, because a version that freed slots at the end of any delivery would pass the two cases above. Here the first handler receives 1 and sends 2 from inside that call. When it receives 2, it disposes the other subscription and returns. Back in the outer call, the nested delivery is over but the outer one is not, so the log entry must be kept. Once the outer OnNext(1) returns, the weak_ptr must be expired. The disposed handler comes after the first one in subscription order, so it logs nothing, and calls holds that single entry.

For the throwing handler I prefer to extend ThrowingHandlerLeavesTheSubjectUsable. Its comment already says that the removal has to hold although OnNext is left by an exception, and freeing belongs to the same promise. If I give the removed handler a watched object, one extra check directly after EXPECT_THROW is enough. Today, if the exception skipped the cleanup, the handler would stay allocated and that EXPECT_THROW would still pass. With the new check, that situation fails right there, before calls.clear() and before another value could trigger a late cleanup that hides the problem.

The same reasoning applies to SubscriptionsOutlivingTheSubjectAreHarmless. Its handler is an empty lambda, so subject.reset() has nothing observable to free. The handle stays active afterwards, and a reader could reasonably wonder whether it also keeps the handler alive. It must not, because the handle refers to the subject's state only through a weak_ptr. I move a watched object into that handler and check that it is gone after the reset, while the existing check on IsActive stays next to it.

I keep the log as the place where handlers report what they saw. Pushing kept or freed into calls proves both the answer and that the handler ran, whereas an expectation inside a handler would pass silently if the handler were never called. No new include is needed for the smart pointers, because make_unique already relies on memory. The opening comment of the file gains a sentence, since it describes what the cases look at and that now includes the lifetime of the handlers themselves.

@@ -3,7 +3,8 @@
  * how long. A subscription lasts as long as its handle, so the cases keep, move, dispose or drop
  * handles and then look at what the next value reaches. Several of them change the subscriptions,
  * send another value, throw or destroy the subject from inside a handler, while a delivery is
- * still under way.
+ * still under way. Some handlers also own an object that the case watches, which shows when the
+ * handler itself is freed.
  */
 #include "engine/Subject.h"
 
@@ -22,9 +23,10 @@
 class SubjectTest : public ::testing::Test {
 protected:
     // The handle has to be stored by the caller: dropping it ends the subscription at once. Each
-    // delivery is logged as the tag followed by the value, such as a1.
-    Subscription Record(const std::string& tag) {
-        return subject.Subscribe([this, tag](const int& v) { calls.push_back(tag + std::to_string(v)); });
+    // delivery is logged as the tag followed by the value, such as a1. The handler only keeps held
+    // alive: a case that moves its object in and watches it sees when the handler is freed.
+    Subscription Record(const std::string& tag, std::shared_ptr<int> held = nullptr) {
+        return subject.Subscribe([this, tag, held](const int& v) { calls.push_back(tag + std::to_string(v)); });
     }
 
     Subject<int> subject;
@@ -54,6 +56,20 @@
     EXPECT_EQ(subject.GetSubscriberCount(), 1u);
 }
 
+TEST_F(SubjectTest, SubscriptionEndedBetweenDeliveriesFreesItsHandlerAtOnce) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Subscription ended = Record("e", std::move(held));
+    Subscription kept = Record("k");
+    subject.OnNext(1);
+    EXPECT_FALSE(watch.expired());
+    ended.Dispose();
+    // Checked before the next value, which must not be needed to free the handler.
+    EXPECT_TRUE(watch.expired());
+    subject.OnNext(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"e1", "k1", "k2"}));
+}
+
 TEST_F(SubjectTest, MovedHandleKeepsTheSubscriptionAndTheMovedFromOneIsInert) {
     Subscription original = Record("a");
     Subscription moved = std::move(original);
@@ -117,8 +133,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "second2", "second1"}));
 }
 
+TEST_F(SubjectTest, HandlerDisposingItselfIsFreedOnceTheDeliveryEnds) {
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    // Declared ahead of the handler, which captures it by reference.
+    Subscription self;
+    self = subject.Subscribe([&, captured = std::move(held)](const int&) {
+        self.Dispose();
+        // The handler is still running, so what it captured has to be there still.
+        calls.push_back("held" + std::to_string(*captured));
+    });
+    Subscription last = subject.Subscribe([&](const int&) {
+        calls.push_back(watch.expired() ? "freed" : "kept");
+    });
+    subject.OnNext(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"held7", "kept"}));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SubjectTest, HandlerEndedInANestedDeliveryIsFreedOnlyAfterTheOuterOne) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Subscription ended;
+    Subscription first = subject.Subscribe([&](const int& v) {
+        if (v == 2) {
+            ended.Dispose();
+            return;
+        }
+        subject.OnNext(2);
+        // The nested delivery is over here, but the outer one is not.
+        calls.push_back(watch.expired() ? "freed" : "kept");
+    });
+    ended = Record("ended", std::move(held));
+    subject.OnNext(1);
+    // The ended handler is disposed before its turn in either delivery, so it logs nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(SubjectTest, ThrowingHandlerLeavesTheSubjectUsable) {
-    Subscription removed = Record("removed");
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Subscription removed = Record("removed", std::move(held));
     // Changes the subscriptions and then throws in the same delivery, so the removal has to hold
     // although OnNext is left by an exception.
     Subscription thrower = subject.Subscribe([&](const int& v) {
@@ -127,6 +183,8 @@
     });
     Subscription after = Record("after");
     EXPECT_THROW(subject.OnNext(1), std::runtime_error);
+    // The removed handler is freed although the delivery ended with an exception.
+    EXPECT_TRUE(watch.expired());
     // The handler subscribed ahead of the thrower has already logged the first value, which is not
     // what is checked here.
     calls.clear();
@@ -137,8 +195,12 @@
 
 TEST(SubjectLifetimeTest, SubscriptionsOutlivingTheSubjectAreHarmless) {
     auto subject = std::make_unique<Subject<int>>();
-    Subscription outliving = subject->Subscribe([](const int&) {});
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Subscription outliving = subject->Subscribe([captured = std::move(held)](const int&) {});
     subject.reset();
+    // The handler goes with the subject; the remaining handle does not keep it alive.
+    EXPECT_TRUE(watch.expired());
     // The end of the subject does not change the handle: it stays active until it is disposed,
     // which must work without the subject.
     EXPECT_TRUE(outliving.IsActive());
